The delivery PDU tests check the version rule with the X-Mms-Applic-ID field (0xB7) alone, and ApplicIdText has no test here. Please cover the Reply-Applic-ID and Aux-Applic-Info fields in the version check too. Also check the text read from each of the three fields, including when the field is absent or its value is not text. A mix-up between the field codes would otherwise go unnoticed.

The version check at the end of the stored-header test builds one PDU: the fixture with the octets B7 61 2E 62 00 placed after its first eight octets. It expects StoredVersion to turn a default of 0x90 into 0x93, and it expects the plain fixture to keep 0x91. The header, however, promises version 1.3 with any application id field, and it lists three of them for ApplicIdText: 0xB7, 0xB8 and 0xB9. A StoredVersion that recognised 0xB7 alone would satisfy the present lines, although a message with just a Reply-Applic-ID would then get the wrong version.

ApplicIdText takes the field code as an argument, so its most likely mistake is answering for the wrong field. I therefore want each code in a PDU of its own, queried with all three codes. With 0xB8 and the value 61 2E 62 00 in the block, the query for 0xB8 must give "a.b", while the queries for 0xB7 and 0xB9 must give an empty string. The present lines ask only for a version, so they say nothing about either result. For the same PDU, the new version check expects 0x93 from a default of 0x90.

Both tests need the same PDU shape, so I move the insertion into a small helper, WithField, instead of repeating the iterator arithmetic. It places the field code at index 8 and the value from index 9, which is where the present code puts them: after the message type, transaction id and version, and inside the header block. The three codes go into one array that both tests loop over. Separate assertions per code would also work, but the loops keep the two tests on the same set of fields, and the streamed field code still tells which one failed.

The header says the text is returned only when the first octet is 32 to 127, so a value of another form must give an empty string. I use two such values: 84, a Short-integer, and 02 61 62, a short length followed by two octets. The second one matters because it contains printable letters that a careless reader could return as "ab". The unchanged fixture covers the absent field. For the length limit, I pin a text of exactly 99 characters, which must come back whole and would expose an off-by-one bound. I leave 100 characters out, because the header's wording does not settle whether such a text is cut or refused.

The existing expectations stay: 0xB7 with a default of 0x90 is the first pass of the loop, and the plain fixture is still checked with 0x91. The comment about where the field is inserted moves to the helper, since the insertion now happens there. The new cases rest on the documented contract of the two functions, so no program code has to change with them.

@@ -27,6 +27,18 @@
 
 std::string Hex(const std::vector<uint8_t>& v) {
   return common::HexOfBytes(std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
+}
+
+// X-Mms-Applic-ID, Reply-Applic-ID and Aux-Applic-Info.
+constexpr uint8_t kApplicIdFields[] = {0xB7, 0xB8, 0xB9};
+
+// The fixture with one more field. It is inserted after the first eight octets (type, transaction
+// id and version), so it lies inside the header block.
+std::vector<uint8_t> WithField(uint8_t field, const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> pdu = kSendReq;
+  pdu.insert(pdu.begin() + 8, field);
+  pdu.insert(pdu.begin() + 9, value.begin(), value.end());
+  return pdu;
 }
 
 TEST(DeliveryPdus, BodyOffsetAndStoredHeader) {
@@ -57,14 +69,31 @@
   in.sender.clear();
   // Without a transaction id, the version field follows the message type directly.
   EXPECT_EQ(Hex(BuildStoredHeader(kSendReq, in)).substr(0, 8), "8C848D90");
-  // An application id makes it 1.3 whatever the default.
-  std::vector<uint8_t> with_app = kSendReq;
-  const std::vector<uint8_t> app = Octets("B7612E6200");
-  // The field is inserted after the first eight octets (type, transaction id and version), so it
-  // lies inside the header block.
-  with_app.insert(with_app.begin() + 8, app.begin(), app.end());
-  EXPECT_EQ(StoredVersion(with_app, 0x90), 0x93);
+  // Any of the application id fields makes it 1.3 whatever the default.
+  for (const uint8_t field : kApplicIdFields) {
+    EXPECT_EQ(StoredVersion(WithField(field, Octets("612E6200")), 0x90), 0x93)
+        << static_cast<int>(field);
+  }
   EXPECT_EQ(StoredVersion(kSendReq, 0x91), 0x91);
+}
+
+TEST(DeliveryPdus, ApplicationIdText) {
+  // The longest text that is given: 99 characters and the NUL.
+  std::vector<uint8_t> longest(99, 'a');
+  longest.push_back(0);
+  for (const uint8_t field : kApplicIdFields) {
+    const int code = field;
+    EXPECT_EQ(ApplicIdText(kSendReq, field), "") << code;
+    // The text is given for its own field code only.
+    const std::vector<uint8_t> pdu = WithField(field, Octets("612E6200"));
+    for (const uint8_t asked : kApplicIdFields) {
+      EXPECT_EQ(ApplicIdText(pdu, asked), asked == field ? "a.b" : "") << code;
+    }
+    EXPECT_EQ(ApplicIdText(WithField(field, longest), field), std::string(99, 'a')) << code;
+    // Not a text: a Short-integer, then a short length with two octets.
+    EXPECT_EQ(ApplicIdText(WithField(field, Octets("84")), field), "") << code;
+    EXPECT_EQ(ApplicIdText(WithField(field, Octets("026162")), field), "") << code;
+  }
 }
 
 TEST(DeliveryPdus, NotificationOfEachVersion) {
